The total row of the result table is a special case twice over. Computing it adds onto whatever the row already holds, so computing it a second time in the same exercise doubles the totals. Showing it needs a branch of its own, and step 3's display order needs another. Please make computing the total repeatable, with the same result each time, and state in one place how each row is shown: the order of its currents, their number format and its instruction. The captions, their order and the instructions must stay as they are today.

The weak point in computeRow is its default case. It adds I1, I2 and I3 of the three steps onto the cells of kTotalRow with +=, and its comment admits the consequence: this works only on the zeros that a new exercise leaves, and therefore only once per exercise. The total is thus correct only if nobody computes it twice, and neither the method's name nor its signature says so.

That condition matters because computeRow has more than one kind of caller. The step buttons reach it through SolveTotal, and the self-check mode calls it directly, separately from showRow, since it computes a row before it shows it. The button sequencing probably prevents a second total today. I would rather not have the numbers depend on that, because a new call in the self-check code could double a total without any visible sign of an error.

A small example shows it. Suppose I1 holds 10, 0 and 0 in the three steps, I2 holds -2, -1.5 and 0.5, and I3 holds -8, 1.5 and -0.5. Starting from zeros, the present loop gives totals of 10, -3 and -7, which add up to zero as currents into one node should. A second call starts from those totals and ends at 20, -6 and -14. These also add up to zero, so even a check of the node rule would not notice the mistake.

The cure is to set the three total cells to zero immediately before the loop. The first call then gives 10, -3 and -7 as before, and a second call gives the same three numbers. The loop itself stays as it is. In particular, I3 still accumulates in its own float cells, so every intermediate rounding is the one that happens today. Summing I3 in double and converting at the end would look tidier, but it could change the last bits of the total and occasionally a displayed digit, so I leave the precision alone.

I also consider having the total recompute the three steps first, so that it would depend on nothing but the exercise. That would do more than is needed: the steps have their own calls, and the total is meant to add up what the rows hold. If a step has not been computed yet, the total adds whatever its cells contain, exactly as now. Only the dependence on the total's own previous contents goes away.

The display side has the same kind of special-casing. showRow has three paths: the total, which writes all three currents with fixed2 and returns early; step 3, which sets cli3 before cli2 and also returns early; and the fall-through for steps 1 and 2. In the step rows I1 goes through general, while every other cell uses fixed2. The instruction for each row sits in a separate array, kInstructions. To learn how one row is shown, I have to follow the branches and then look up the array.

I replace this with one table, kRowDisplays, with an entry per row. Each entry lists its three cells in the order in which they are set, each with its column and number format, followed by the TextId of the instruction. Step 3 then differs from step 2 only in the order of two cells and in its instruction, and the total differs from step 1 only in the format of I1 and its instruction. showRow becomes a single loop over the cells, and showInstruction reads its text from the same entry.

The format is a small enum and not a pointer to general or fixed2. Both are private members of Exercise, so a table in the unnamed namespace cannot take their addresses, and moving the table into the class would mean changing the header. With the enum, showRow makes the choice itself, where it has access to both. A helper, currentOf, picks the number for a column from ExerciseValues. It returns double, so I3 widens from float just as it does today when it is passed to fixed2.

The order of the SetCaption calls needs care, because a FormSurface takes every operation at once and a recording surface could compare the sequence. Steps 1 and 2 still set cli1, cli2, cli3; step 3 still sets cli1, cli3, cli2; and the total still sets cli1, cli2, cli3. With the example above, the total's I1 of 10 still goes through fixed2 and shows two decimals, whereas step 1's I1 of 10 still goes through general. No caption text changes for any row.

The bounds stay as strict as they are. The table has kStepCount entries, so rows 0 to kTotalRow are valid, and showRow and showInstruction already index arrays of that size with the row number. currentOf treats every column other than cli1 and cli2 as I3; that is safe because the table names only the three result columns. The comment at the top also deserves a sentence saying that a row can be computed again, since this is now something a caller may rely on.

A test should run the three steps and the total once, note the values and captions, then call SolveTotal again and expect identical values in row kTotalRow. That check fails with the present loop as soon as a total is not zero. A second test should record the SetCaption sequence for all four rows, including step 3's reversed pair and the two formats of I1, because a slip in the table would show up there first. Both can use the public Solve methods and values(), so nothing needs to be opened up for testing.

@@ -7,13 +7,55 @@
 // Sign convention: every branch current counts positive flowing into the upper middle node.
 // The current source feeds the left branch through R0 and R1, which therefore never appear; every
 // denominator is the loop R2 + R3 + R4, summed in the order written below.
+//
+// No row builds on what it held before, so a row can be computed again with the same result.
 
 namespace {
 
 const ControlId kInstruction { ControlName::text1 };
 
-constexpr std::array<TextId, kStepCount> kInstructions { TextId::InstructionStep1,
-    TextId::InstructionStep2, TextId::InstructionStep3, TextId::InstructionTotal };
+// Which of the exercise's two number formats a cell is written in.
+enum class NumberFormat { General, Fixed2 };
+
+struct ShownCell
+{
+    ControlName column;
+    NumberFormat format;
+};
+
+// How a row is shown: its cells in the order they are set, and its instruction.
+struct RowDisplay
+{
+    std::array<ShownCell, kCurrentCount> cells;
+    TextId instruction;
+};
+
+constexpr ShownCell kGeneralI1 { ControlName::cli1, NumberFormat::General };
+constexpr ShownCell kFixedI1 { ControlName::cli1, NumberFormat::Fixed2 };
+constexpr ShownCell kFixedI2 { ControlName::cli2, NumberFormat::Fixed2 };
+constexpr ShownCell kFixedI3 { ControlName::cli3, NumberFormat::Fixed2 };
+
+// The steps, then the total.
+constexpr std::array<RowDisplay, kStepCount> kRowDisplays { {
+    { { kGeneralI1, kFixedI2, kFixedI3 }, TextId::InstructionStep1 },
+    { { kGeneralI1, kFixedI2, kFixedI3 }, TextId::InstructionStep2 },
+    // Step 3 computes I3 first and shows it first.
+    { { kGeneralI1, kFixedI3, kFixedI2 }, TextId::InstructionStep3 },
+    { { kFixedI1, kFixedI2, kFixedI3 }, TextId::InstructionTotal },
+} };
+
+// The current a result column (cli1, cli2 or cli3) holds in a row.
+double currentOf(const ExerciseValues& values, ControlName column, std::size_t row)
+{
+    switch (column) {
+    case ControlName::cli1:
+        return values.I1[row];
+    case ControlName::cli2:
+        return values.I2[row];
+    default:
+        return values.I3[row];
+    }
+}
 
 } // namespace
 
@@ -67,7 +109,11 @@
         I2[2] = -static_cast<double>(I3[2]);
         break;
     default:
-        // Onto the zeros the new exercise left, so only once per exercise.
+        // From zero each time, so that a second total does not add onto the first. I3 adds up
+        // in its own single precision.
+        I1[kTotalRow] = 0.0;
+        I2[kTotalRow] = 0.0;
+        I3[kTotalRow] = 0.0F;
         for (std::size_t step = 0; step < kTotalRow; ++step) {
             I1[kTotalRow] += I1[step];
             I2[kTotalRow] += I2[step];
@@ -79,27 +125,17 @@
 
 void Exercise::showRow(int row)
 {
-    const auto& [E, R, I1, I2, I3] = m_values;
     const auto r = static_cast<std::size_t>(row);
-    if (row == kTotalRow) {
-        m_surface.SetCaption({ ControlName::cli1, row }, fixed2(I1[r]));
-        m_surface.SetCaption({ ControlName::cli2, row }, fixed2(I2[r]));
-        m_surface.SetCaption({ ControlName::cli3, row }, fixed2(I3[r]));
-        return;
+    for (const ShownCell& cell : kRowDisplays[r].cells) {
+        const double current = currentOf(m_values, cell.column, r);
+        m_surface.SetCaption({ cell.column, row },
+            cell.format == NumberFormat::General ? general(current) : fixed2(current));
     }
-    m_surface.SetCaption({ ControlName::cli1, row }, general(I1[r]));
-    // Step 3 computes I3 first and shows it first.
-    if (row == 2) {
-        m_surface.SetCaption({ ControlName::cli3, row }, fixed2(I3[r]));
-        m_surface.SetCaption({ ControlName::cli2, row }, fixed2(I2[r]));
-        return;
-    }
-    m_surface.SetCaption({ ControlName::cli2, row }, fixed2(I2[r]));
-    m_surface.SetCaption({ ControlName::cli3, row }, fixed2(I3[r]));
 }
 
 void Exercise::showInstruction(int row)
 {
     m_surface.SetCaption(kInstruction,
-        std::string(textFor(kInstructions[static_cast<std::size_t>(row)], m_locale.language)));
+        std::string(textFor(
+            kRowDisplays[static_cast<std::size_t>(row)].instruction, m_locale.language)));
 }
